The whole-run tests of the text interface always start the program with empty standard input, so no test can type a key in a review. What a real process does when it asks about a change is therefore unchecked. Let a test supply the text that a run reads as standard input. Cover a review that meets the end of input, on a plain change and on a conflict, the "?" listing, one key per line, an unlisted key, and a batch run that ignores waiting input. Runs that supply no text must still see empty input.

The child process that startChild forks opens /dev/null and puts it on descriptor 0, and the comment on run says the same: standard input is empty. For batch runs that is the right choice, because they ask nothing. It also means that a test cannot hand a key to a run, whatever arguments it passes.

The review is the part of the text interface that needs keys. The sync helper always passes -batch after the two roots, so it takes the path that follows recommendations. What the process does when it has to ask, and in particular how it ends when nobody answers, matters to anyone who starts the program from a script and forgets -batch.

The interface header states the rules I can rely on. Without a terminal every command is a line, its first byte is the key and the rest is dropped. The end of input raises a fatal error that advises -batch, and any exception that reaches start ends the process with exit code 3 after the archive locks are released. "?" prints a listing that begins with "Commands:", and a key that no command lists is reported before the menu starts over.

I want the input to be an optional second argument of run, passed on to startChild. Both get an empty default, so a call that passes only the argument vector keeps compiling and keeps its meaning. The child then opens a file run.in from the temporary directory instead of /dev/null. When no text is given that file is empty, and its first read reports the end of input just as /dev/null does.

A regular file suits this better than a pipe. With a pipe the parent has to write while the child runs, and a child that exits early leaves the parent writing to a closed pipe. Because run.in is complete before the fork, the parent only has to wait. It also matches the way run.out and run.err already work, with plain files next to the replicas and not inside them.

The other candidate is Uitext::setInputSource, which could be installed in the parent and inherited through the fork. That replaces the very thing I want to exercise, namely reading descriptor 0 in a real process. Scripted sources fit tests that stay inside one process, so I leave that hook alone here.

Two small helpers keep the cases short. One runs the two roots without -batch and takes the input text. The other synchronizes a file a holding "one" and then changes it to "changed" in the first replica. The synchronization before the change matters: a first run over roots without archives may print a warning and ask for a key of its own, and that question could swallow the key meant for the review.

Take that state, with r1/a holding "changed" and r2/a holding "one", and a run without -batch. Today descriptor 0 is /dev/null, so the first key read meets the end of input. By the header's rules the exit code is 3 and r2/a stays "one", but no test checks that for a review. The new case gives the run an empty run.in and pins the same outcome, together with the fatal error text and the mention of batch on standard error.

Now take the input "?" on two lines with the same replicas. At present there is no way to express it, since run accepts only arguments. With the new parameter the first line prints one listing, the second prints another, and the third read meets the end of input. The test expects two occurrences of "Commands:" and exit code 3. For the single line "? ? ?" it expects one listing, because the rest of the line is dropped; a reader that treated each byte as a key would print more.

An abandoned review must also leave the replicas usable. After the run that ends with 3, the same test runs sync and expects exit code 0, "changed" in r2/a and a summary with one item transferred. That would expose a lock left behind, or an archive that already recorded the change as done. "changed" and "one" differ in length, so detecting the update does not depend on the timestamp alone.

The conflict deserves its own case because the two modes end differently. With "changed" on one side and "right!" on the other, the run without -batch has no answer and ends with 3, while the batch run skips the item and ends with 1. Both files keep their contents in both runs, so the test checks them after each.

For a key that no command lists I use the byte 0x01, which is unlikely ever to become a command. I do not assert the wording of the report, since the header gives no exact text for it. A "?" on the next line shows the important part: the review goes on and the listing still appears once. In the same spirit I look only for "batch" in the advice at the end of input, not for a whole sentence.

The batch case works the other way round. It gets a "?" on standard input together with -batch, and it expects exit code 0, no listing and the change propagated. Without it, a batch run that started to consume input could go unnoticed, because with empty input the two behaviours look different only by accident.

I avoid answering the review with an accepting key, because neither the item's default command nor the key that confirms the propagation is settled by what I have at hand; that would have to be checked against the menus first. The summary comment at the top of the tests also needs to mention the scripted reviews, and the comment on run can no longer promise an empty standard input. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Whole runs of the text interface between two local roots, each in a forked child that ends
-// with the run's real exit code: batch synchronizations, skips, failures, retries, fatal ends and
-// start-up usage errors.
+// with the run's real exit code: batch synchronizations, skips, failures, retries, fatal ends,
+// start-up usage errors and reviews that read their keys from a given standard input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,9 +48,10 @@
     std::filesystem::create_directories(tmp / "r2");
   }
 
-  // The program's run with these arguments (after its name), standard input empty.
-  RunResult run(std::vector<std::string> args) {
-    pid_t pid = startChild(std::move(args));
+  // The program's run with these arguments (after its name) and this text as its whole standard
+  // input (by default empty).
+  RunResult run(std::vector<std::string> args, const std::string& input = {}) {
+    pid_t pid = startChild(std::move(args), input);
     int status = 0;
     ::waitpid(pid, &status, 0);
     RunResult r;
@@ -60,16 +61,19 @@
     return r;
   }
 
-  pid_t startChild(std::vector<std::string> args) {
+  pid_t startChild(std::vector<std::string> args, const std::string& input = {}) {
     Util::out().flush();
     Util::err().flush();
     const std::string outFile = tmp / "run.out", errFile = tmp / "run.err";
+    // A file, complete before the fork: the child may end without reading all of it.
+    const std::string inFile = tmp / "run.in";
+    tmp.write("run.in", input);
     Workpool::quiesceForFork();
     pid_t pid = ::fork();
     if (pid == 0) {
       int o = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int e = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      int n = ::open("/dev/null", O_RDONLY);
+      int n = ::open(inFile.c_str(), O_RDONLY);
       ::dup2(o, 1);
       ::dup2(e, 2);
       ::dup2(n, 0);
@@ -96,6 +100,18 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return run(args);
   }
+  // The same roots without -batch, so that the review asks. Standard input is no terminal: every
+  // line of the input is one key.
+  RunResult review(const std::string& input = {}) {
+    return run({tmp / "r1", tmp / "r2"}, input);
+  }
+  // Leaves one change to review: a is "changed" in r1 and still "one" in r2. The archives exist
+  // by then, so no first-run question comes before the review.
+  void changeAfterSync() {
+    tmp.write("r1/a", "one");
+    ASSERT_EQ(sync().code, 0);
+    tmp.write("r1/a", "changed");
+  }
 };
 
 TEST_F(UitextRun, BatchExitCodes) {
@@ -200,6 +216,61 @@
   EXPECT_EQ(tmp.read("r2/a"), "one");
 }
 
+TEST_F(UitextRun, EndOfInputInTheReviewEndsWithThree) {
+  ASSERT_NO_FATAL_FAILURE(changeAfterSync());
+  RunResult r = review();
+  EXPECT_EQ(r.code, 3) << r.out << r.err;
+  EXPECT_NE(r.err.find("Fatal error: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("batch"), std::string::npos) << r.err;  // the advice
+  EXPECT_EQ(tmp.read("r1/a"), "changed");
+  EXPECT_EQ(tmp.read("r2/a"), "one");
+
+  // The abandoned review keeps no lock and loses no change: the next run propagates it.
+  r = sync();
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(tmp.read("r2/a"), "changed");
+  EXPECT_NE(r.err.find("(1 item transferred, 0 skipped, 0 failures)\n"), std::string::npos)
+      << r.err;
+}
+
+TEST_F(UitextRun, AnUnansweredConflictIsFatalButABatchRunSkipsIt) {
+  ASSERT_NO_FATAL_FAILURE(changeAfterSync());
+  tmp.write("r2/a", "right!");
+  RunResult r = review();
+  EXPECT_EQ(r.code, 3) << r.out << r.err;
+  EXPECT_EQ(tmp.read("r1/a"), "changed");
+  EXPECT_EQ(tmp.read("r2/a"), "right!");
+
+  r = sync();
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_EQ(tmp.read("r1/a"), "changed");
+  EXPECT_EQ(tmp.read("r2/a"), "right!");
+}
+
+TEST_F(UitextRun, EachInputLineIsOneKeyOfTheReview) {
+  ASSERT_NO_FATAL_FAILURE(changeAfterSync());
+  RunResult r = review("?\n?\n");
+  EXPECT_EQ(r.code, 3) << r.out << r.err;  // the input ends before the review does
+  EXPECT_EQ(count(r.out, "Commands:\n"), 2u) << r.out;
+
+  r = review("? ? ?\n");  // the rest of a line is dropped
+  EXPECT_EQ(r.code, 3) << r.out << r.err;
+  EXPECT_EQ(count(r.out, "Commands:\n"), 1u) << r.out;
+
+  r = review("\x01\n?\n");  // a key that no command lists does not end the review
+  EXPECT_EQ(r.code, 3) << r.out << r.err;
+  EXPECT_EQ(count(r.out, "Commands:\n"), 1u) << r.out;
+  EXPECT_EQ(tmp.read("r2/a"), "one");
+}
+
+TEST_F(UitextRun, BatchRunIgnoresWaitingInput) {
+  ASSERT_NO_FATAL_FAILURE(changeAfterSync());
+  RunResult r = run({tmp / "r1", tmp / "r2", "-batch"}, "?\n");
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(count(r.out, "Commands:\n"), 0u) << r.out;
+  EXPECT_EQ(tmp.read("r2/a"), "changed");
+}
+
 TEST_F(UitextRun, WatchModeSynchronizesTheReportedPaths) {
   tmp.write("r1/a", "one");
   tmp.write("r1/b", "two");
